When a player clicks a bonus that works on a selection, the bonus is armed on the board, but its button in the select-bonus panel looks the same as before. With several bonuses in the column, nothing in the panel tells the player which one the next click on the board will use. While a bonus is armed, its button should carry a clearly visible frame inside its picture. The frame should go when the bonus is disarmed or another one is armed, and when the panel starts closing. The progress lines must stay fully visible, and clicks must behave as they do now.

The gap starts in apply_. For a bonus whose prototype does not work without a selection, the button calls board_.arm_bonus with the prototype and used_, and then returns. The button records nothing and asks for no redraw, and draw() paints the picture and the progress lines without consulting the board. An armed button therefore looks exactly like one that was never pressed.

The player does get some feedback, because the board control shows the bonus's own frames over the cells while it is armed. That feedback sits on the board, though, not in the panel where the choice was made. If the cursor is still over the column, or the player returns to it to check, the panel is silent. Arming is a state that lasts until the next left press on the board or a right press, so it deserves a mark of its own.

The state already exists in one place: BoardControl has armed_bonus(), which is empty when nothing is armed. I want the button to ask for it rather than keep a flag that is set in apply_. Such a flag would go wrong as soon as a right press disarms the bonus or another button arms a different one, since neither action goes through this button. A question to the board control cannot go stale in that way.

I compare names and not pointers. The button passes the stock's prototype to arm_bonus, so a pointer comparison would probably work today, but it would rely on the board control storing that very object and on the stock never replacing its prototype. Bonus has name() and the button has name_, and the name is the identity the button already goes by. The comparison also holds if some other code arms a different object of the same bonus.

The harder part is the redraw. The board control sends the button no notice when a bonus is armed or disarmed, so a correct draw() is not enough if no draw happens. The button's handle() can help here, because controls are offered the cursor events they want, and a mouse click brings both a press and a release. If handle() compares the board's state with what was last painted and requests a redraw on a difference, the frame follows the mouse without any new connection between the two classes.

That comparison has to come before the early return on event.handler() || closing_. When a second button takes a press and arms its own bonus, the first button may see an event that already has a handler, and that is the moment its frame should go. If the first button is offered the press before the second one, it still sees the old state, but the release of the same click then corrects it. Right after arm_bonus I make the same comparison, so the pressed button does not wait for the release.

What was last painted must be recorded in draw() itself. Suppose the comparison updated the record instead, and a draw happened for some other reason between two cursor events. The frame could then be on the screen while the record said it was not, and a later disarm would find no difference and leave the frame behind. With shown_armed_ assigned in draw(), the worst case is one redraw request too many. A bonus disarmed by code without any cursor event keeps its frame until the next event or redraw, which I accept for a state that is driven by the mouse.

As for the look, I considered an extra picture per bonus, like the disabled one, but that would need new art in the skin for every name. Two nested rectangles in a warm yellow need no resource and stand apart from the red of kProgressLine and the black of kCountColor. DrawRect covers one pixel more than the width and height it is given. For a picture of 40 by 30, the calls are therefore DrawRect(0, 0, 39, 29) and DrawRect(1, 1, 37, 27), and both stay inside the picture. The loop also stops early for a picture too small to hold the second rectangle.

The order of drawing matters. With a height of 30 and a progress of 0.99, the product is 29.7, so y becomes 0 after rounding and the red lines lie on rows 0 and 1. Those are the same two rows that the frame's upper edge takes. I therefore draw the frame after the picture and before the progress lines, so the red lines stay whole. The frame changes the graphics colour, so it has to come after saved is taken, and the existing SetColor(saved) then restores the colour for both.

Take that 40 by 30 button at a progress of 0.5. Today it paints its picture and red lines at rows 15 and 16, whether its bonus is armed or not. Afterwards the unarmed button makes the same drawing calls, while the armed one paints the picture, the two yellow rectangles and then the same red lines at 15 and 16. Which presses are handled, and what they do, is the same in both cases.

Closing needs a decision. From close() on, handle() returns false for every event, so the button no longer takes part in play. A frame that slides out with the panel would still promise something about the next press. I treat a closing button as not armed, and close() makes the comparison once, so a visible frame is painted away even if no cursor event follows. The bonus itself stays as it is on the board control, because disarming it is not the panel's job.

Tests should draw a button before and after a press that arms it, and look for the frame colour at the picture's corner only in the second case. They should also arm a second bonus and check that the first button loses its frame, disarm with an empty bonus, and draw after close(). One case with a progress near 1 should pin down that the red lines lie over the frame. A last check is that the graphics colour after draw() equals the colour before it.

@@ -38,6 +38,8 @@
 const char kSelectKey[] = "root/bonuses/select/";
 const Kite::Color kProgressLine(255, 0, 0);
 const Kite::Color kCountColor(0, 0, 0);
+const Kite::Color kArmedFrame(255, 200, 0);
+constexpr int32_t kArmedFrameWidth = 2;  // pixels, inwards from the picture's edge
 constexpr float kSlideSpeed = 100.0f;  // pixels a second
 
 // Does nothing while there is no application object.
@@ -94,6 +96,8 @@
   // 730, the target is at 740.
   void close() {
     closing_ = true;
+    // A closing button gives up its frame, and no cursor event may come to notice that.
+    refresh_armed_();
     const math::Point2<int> at = absolute_position();
     offset_x_ = target_x_ - at.x;
     offset_y_ = target_y_ - at.y;
@@ -113,6 +117,9 @@
   // counts as handled only inside the target and with a unit in stock. Once closing, nothing is
   // looked at and hover_ keeps its last value.
   kite::EventResult handle(kite::events::Event& event) override {
+    // Comes before the return below: a press that another button has taken may have armed that
+    // button's bonus in place of this one.
+    refresh_armed_();
     if (event.handler() || closing_) return false;
     if (auto* move = dynamic_cast<kite::PositionEvent*>(&event)) {
       track_hover_(in_target_(move->position()));
@@ -136,6 +143,12 @@
     // The colour belongs to the shared graphics object, so it is put back for whatever is drawn
     // next.
     const Kite::Color saved = g->mColor;
+    // Recorded here and nowhere else, so that refresh_armed_() compares the board with what is
+    // really on the screen.
+    shown_armed_ = armed_();
+    // The frame goes under the progress lines: with a progress close to 1 they lie on the top rows
+    // of the picture, which the frame takes too.
+    if (shown_armed_) draw_armed_frame_(g, w, h);
     g->SetColor(kProgressLine);
     g->DrawLine(0, y, w, y);
     g->DrawLine(0, y + 1, w, y + 1);
@@ -177,6 +190,32 @@
     request_redraw();
   }
 
+  // True while the board control holds this bonus for the next press on the board. Names are
+  // compared rather than pointers, so any object of the same bonus counts, not only the stock's
+  // prototype. A closing button is out of play and never counts as armed.
+  bool armed_() const {
+    if (closing_) return false;
+    const boost::shared_ptr<Bonus>& bonus = board_.armed_bonus();
+    return bonus && bonus->name() == name_;
+  }
+
+  // The board control does not notify the button when a bonus is armed or disarmed, so this is
+  // called on every cursor event the button gets. The release of a click corrects a button that
+  // was offered the press too early to see its effect.
+  void refresh_armed_() {
+    if (armed_() != shown_armed_) request_redraw();
+  }
+
+  // Nested rectangles inside a picture of w by h. DrawRect covers one pixel more than the width
+  // and height it is given: a picture of 40 by 30 takes (0, 0, 39, 29) and then (1, 1, 37, 27).
+  // Leaves the frame's colour set; the caller restores the old one.
+  void draw_armed_frame_(Kite::Graphics* g, int32_t w, int32_t h) const {
+    g->SetColor(kArmedFrame);
+    for (int32_t i = 0; i < kArmedFrameWidth && 2 * i < w && 2 * i < h; ++i) {
+      g->DrawRect(i, i, w - 1 - 2 * i, h - 1 - 2 * i);
+    }
+  }
+
   // The right and lower edges are outside: a target at 100 with width 50 takes 100 to 149.
   bool in_target_(const math::Point2<int>& p) const {
     return p.x >= target_x_ && p.x < target_x_ + target_width_ && p.y >= target_y_ && p.y < target_y_ + target_height_;
@@ -198,6 +237,8 @@
     if (!entry || !entry->prototype) return;
     if (!entry->prototype->works_without_selection()) {
       board_.arm_bonus(entry->prototype, used_);
+      // Shows the frame at once instead of at the next cursor event.
+      refresh_armed_();
       return;
     }
     BoardController& controller = board_.board_controller();
@@ -221,6 +262,7 @@
   int32_t offset_x_ = 0, offset_y_ = 0;
   bool closing_ = false;
   bool hover_ = false;
+  bool shown_armed_ = false;  // whether the last draw() painted the frame
   int32_t shown_count_ = 0;
   std::string count_text_;
 };
